The series page's buttons can contradict what the page shows. Past the first question, Back still steps back and drops an answer while the answers are being sent, and even after they were accepted. "Complete" does not submit when a series holds the same assessment twice. A second press on leave stacks another dialog over the first.

Wanted: past the first question, Back does nothing during sending and closes the page once the answers are accepted, with the view's `backClosesPage` saying so. "Complete" always submits an answered last question. The leave dialog opens only while the page is on top.

The file decides what the two buttons do in two separate places. `assessmentSeriesView` computes what the page shows, and `seriesBack` and `seriesAction` compute what a press does, each from its own conditions on `AssessmentSeriesState`. Where those conditions differ, the page promises one thing and does another. I find two such differences, plus a related gap in `askToLeaveSeries`.

The first difference concerns Back. `seriesBack` looks only at `currentNumberQuestion`: at 1 or below it closes the page, otherwise it calls `setPreviousAssessment()`. It never looks at `status`, although `seriesAction` refuses to act on `inProgress` and `success`. So the action button treats sent answers as settled, while Back still changes them. Going back discards the answer of the question being left, which is exactly what should not happen to answers on their way.

Take a series of 3 at question 3 with all three answered and `status` at `inProgress`. Under the present lines 3 is not at most 1, so Back calls `setPreviousAssessment()`. The user probably lands on question 2 with the third answer gone from the state, while the request probably still carries it. The action button there is dead, because `seriesAction` returns for `inProgress`. With the new rule, the same press yields `BackStep::none` and the state stays as it is until the request ends.

After `success` the right reaction is different. The action button is hidden by then, so if Back were ignored too, the page would have neither button working. That situation can arise: the leave dialog may be open when the answers are accepted, and `showSeriesComplete` opens nothing unless the page is on top. If the user then chooses "Stay and Finish", the page is probably left without its completion dialog. Stepping back through accepted answers has no purpose, so Back should close the page.

Closing on `success` is safe when the completion dialog does lie over the page. `closeOwnRoute` compares the page's id with the top route and refuses when they differ, so a stray Back press under the dialog closes nothing. A failed submission keeps today's behaviour: Back steps to the previous question, because the user may want to change an answer before sending again.

The first question keeps its rule ahead of the status checks. In a series of one question, Back closes the page even during sending, as it does today. Closing drops no answer from the state by stepping back, and blocking it would be a change that the problem does not call for.

The second difference is in the action button. The text is "Complete" when `currentNumberQuestion` equals `totalQuestions`, but the press submits when `isValid()` holds, and that compares the number of answers with `totalQuestions`. The answers are a map keyed by assessment id. The two conditions therefore agree only while every id in the series is different.

Consider a series of 3 with the ids 7, 9 and 7, all answered. The map holds 2 entries, so `isValid()` compares 2 with 3 and is false. The button says "Complete" because 3 equals 3, yet the press calls `setNextAssessment()` at the last question. What that does past the end still has to be checked, but it is not a submission. With the new rule the press submits. The two answers to assessment 7 still share one key, so one value goes out for it, which follows from how the state stores answers.

I considered keeping `isValid()` and basing the text on it instead. That would show "Continue" at the last question until an answer is picked, which changes the text for every ordinary series. Position is the better criterion. Moving on requires a non-empty `currentAnswerQuestion`, and so does submitting, so an answered last question means that every question before it was answered as well. For series with distinct ids the result is the same as today. One thing to check is that `submitAnswers()` does not itself refuse when the count is short.

To keep the text and the press from drifting apart again, I put the decisions into two functions local to this file, `backStep` and `actionStep`, each returning a small enum. The view takes `backClosesPage` from `backStep`, and the action text shares `atLastQuestion` with `actionStep`. Merely adding status conditions to `seriesBack` would fix the press but leave `backClosesPage` false after `success`, when Back does close the page. I keep the expression for `showAction` as it is, because the button must stay visible during sending although a press then does nothing.

The third point is the leave dialog. `askToLeaveSeries` checks only that the navigator exists before it calls `ZunoDialog::show`, while the comment at the top of the file says that functions opening something for the page compare route ids first. Suppose the page has id 4 and leave is pressed twice before the first dialog is answered: routes 5 and 6 are then both leave dialogs. Answering route 6 with "Leave Anyway" makes `closeOwnRoute` compare 4 with 5, so the page stays and the user is asked again. Checking `topRouteId()` before showing stops the second press, since 5 is not 4. The later check after the wait stays necessary, because another page may come up in the meantime.

None of this needs a new signature or a new view field, so the holders that call these functions stay as they are. The visible difference in the view is that `backClosesPage` is also true past the first question once `status` is `success`. If the page uses that flag for more than the arrow, this should be checked, but the value then matches what the press does.

Tests should pin down Back at question 3 of 3 for each status: unchanged state on `inProgress`, the page popped on `success`, and a step to question 2 on `failure`. They should also check that Back on `success` pops nothing while the completion dialog is on top. A series with a repeated id should reach a submission from its last question. Finally, two calls of `askToLeaveSeries` in a row should leave the stack only one route deeper, and a single "cancel" should then close the page.

@@ -1,7 +1,8 @@
 /*
  * Derives what the series page shows from the series state and carries out the page's buttons.
- * Back and the action button read the current state to choose between changing the question,
- * submitting and closing the page. Functions that open or close something for the page first
+ * What a press of Back or of the action button does is decided in backStep and actionStep; the
+ * view is derived from the same rules, so that the page shows what a press will do.
+ * Functions that open or close something for the page first
  * compare its route id with the top route, because the user may have moved on, above all while the
  * leave dialog was open.
  */
@@ -15,6 +16,45 @@
 
 namespace zuno {
 
+namespace {
+
+// What a press of Back or of the action button does now; `none` leaves everything as it is.
+enum class BackStep { none, previousQuestion, closePage };
+enum class ActionStep { none, nextQuestion, submit };
+
+// Decides both the action button's text and its step. The number of answers would not do: they
+// are kept by assessment id, so a series holding one assessment twice never has enough of them.
+bool atLastQuestion(const AssessmentSeriesState &state)
+{
+    return state.currentNumberQuestion == state.totalQuestions;
+}
+
+BackStep backStep(const AssessmentSeriesState &state)
+{
+    // At the first question there is nothing to step back to.
+    if (state.currentNumberQuestion <= 1)
+        return BackStep::closePage;
+    // Stepping back drops an answer, which must not happen while the answers are being sent.
+    if (state.status == FormSubmissionStatus::inProgress)
+        return BackStep::none;
+    // Accepted answers can no longer be changed; all that is left is to close the page.
+    if (state.status == FormSubmissionStatus::success)
+        return BackStep::closePage;
+    return BackStep::previousQuestion;
+}
+
+ActionStep actionStep(const AssessmentSeriesState &state)
+{
+    // Moving on and submitting both need an answer to the question on screen.
+    if (state.currentAnswerQuestion.isEmpty())
+        return ActionStep::none;
+    if (state.status == FormSubmissionStatus::inProgress || state.status == FormSubmissionStatus::success)
+        return ActionStep::none;
+    return atLastQuestion(state) ? ActionStep::submit : ActionStep::nextQuestion;
+}
+
+} // namespace
+
 AssessmentSeriesView assessmentSeriesView(const AssessmentSeriesState &state)
 {
     AssessmentSeriesView view;
@@ -25,14 +65,13 @@
     view.inputKey = QString::number(state.currentAssessment.id);
     view.inputControl = inputControlFor(state.currentAssessment.assessmentType);
     view.selectedValue = state.currentAnswerQuestion;
-    view.actionText =
-        state.currentNumberQuestion == state.totalQuestions ? QStringLiteral("Complete") : QStringLiteral("Continue");
+    view.actionText = atLastQuestion(state) ? QStringLiteral("Complete") : QStringLiteral("Continue");
     // Accepted answers are final: the completion dialog follows, nothing is sent twice.
     view.showAction = !state.currentAnswerQuestion.isEmpty() && state.status != FormSubmissionStatus::success;
     // The button stays visible while sending; seriesAction ignores presses until the request ends,
-    // and accepts them again after a failure.
+    // and accepts them again after a failure. Past the first question seriesBack does the same.
     view.inProgress = state.status == FormSubmissionStatus::inProgress;
-    view.backClosesPage = state.currentNumberQuestion <= 1;
+    view.backClosesPage = backStep(state) == BackStep::closePage;
     view.status = state.status;
     return view;
 }
@@ -56,29 +95,25 @@
 void seriesBack(Container &container, qint64 serieId, int pageRouteId)
 {
     const auto series = container.read(assessmentSeriesProvider(serieId).notifier());
-    // At the first question there is nothing to step back to, so the page closes, without the
-    // leave dialog.
-    if (series->state().currentNumberQuestion <= 1) {
+    const BackStep step = backStep(series->state());
+    if (step == BackStep::previousQuestion) {
+        series->setPreviousAssessment();
+    } else if (step == BackStep::closePage) {
+        // Closes without the leave dialog, and only while the page is on top: after a submission
+        // the completion dialog may lie over it.
         if (Navigator *navigator = container.read(navigatorProvider))
             closeOwnRoute(*navigator, pageRouteId);
-        return;
     }
-    series->setPreviousAssessment();
 }
 
 void seriesAction(Container &container, qint64 serieId)
 {
     const auto series = container.read(assessmentSeriesProvider(serieId).notifier());
-    const AssessmentSeriesState &state = series->state();
-    if (state.currentAnswerQuestion.isEmpty() || state.status == FormSubmissionStatus::inProgress ||
-        state.status == FormSubmissionStatus::success)
-        return;
-    // Moving on needs an answer and going back drops the one being left, so in a series of 3 the
-    // count reaches 3 at the third question. The submission is started, not awaited; its outcome
-    // arrives as the state's status.
-    if (state.isValid())
+    const ActionStep step = actionStep(series->state());
+    // The submission is started, not awaited; its outcome arrives as the state's status.
+    if (step == ActionStep::submit)
         series->submitAnswers();
-    else
+    else if (step == ActionStep::nextQuestion)
         series->setNextAssessment();
 }
 
@@ -87,7 +122,9 @@
     // A QPointer turns null when its object is destroyed, which can happen while the dialog is
     // awaited; the raw pointer would dangle.
     QPointer<Navigator> guard = navigator;
-    if (!guard)
+    // Asks only while the page is on top: with the leave dialog already open, a further press
+    // would stack a second one over it.
+    if (!guard || guard->topRouteId() != pageRouteId)
         co_return;
     QVariantMap arguments{
         {QStringLiteral("title"), QStringLiteral("Leave without finishing?")},
